The capture test checks what the Wireshark dissector decodes, but the only display filter it tries is the bare protocol name. People who read such a capture mostly type filters on single fields, such as a target ID, a command name or one of the one-key call hosts. A field that prints correctly can still fail to match in a filter. Extend the test so that a representative set of field filters, including a repeated field and a combination of two fields, is shown to select exactly the right packets of the recorded traffic.

The test already compares decoded values closely. For the last reset, for example, it checks `quenzal.kind`, `quenzal.command` and `quenzal.target_id` against the expected texts. What it does not exercise is the other use of those fields. The one display filter next to these checks is the `-Y quenzal` of the packet details run, which names the protocol and no field.

That leaves a real gap, because printing and filtering depend on a field in different ways. `-T fields` turns whatever the dissector stored into text, so a number kept as an integer and the same number kept as a string can look alike in the output. A filter has to convert the typed constant to the field's type and then compare. If a field were declared with an unsuitable type, the value checks could still pass while a user's filter was rejected or matched nothing.

The natural place to start is `decode`, which already builds the tshark argument list and turns each output line into a `Record`. I give it an optional second parameter that holds a display filter and is empty by default. When it is set, `-Y` and the filter follow the `-e` arguments. A call that passes only the capture builds the same argument form as today, so the full decode still reads every packet.

I considered counting the lines that a filtered run prints. A count alone is weak, because a filter that picks the wrong packet but the right number of them would pass. Comparing whole records is better, yet two packets with identical contents would still be interchangeable. The frame number settles this, since `-Y` hides packets without renumbering the ones it shows. I therefore add `frame.number` to the fields that are read.

I put `frame.number` at the end of `decodedFields`, after the reply columns. The values of a line are matched to the fields by position, and both come from the same list, so any position would work. At the end, no existing column moves, and the comment above the function only needs one more phrase.

The expected side comes from the unfiltered records that the test has already compared with the sent bytes and the window's rows. A small helper, `framesHolding`, walks over the records and returns the frame numbers of those that carry all the given values. With no values given it returns every frame, so the same helper also reads the frame numbers out of a filtered decode. Both sides are then plain string lists in capture order.

Repeated fields need care. `decode` asks tshark for all occurrences and joins them with `|`, so the one-key call hosts appear as `1|2|300`. A display filter with `==` matches when any one occurrence is equal. The helper therefore splits the text at `|` and looks for the wanted value among the pieces, instead of comparing the whole text.

Take `quenzal.host == 2` as an example. Under the present lines nothing sends this filter to tshark, so a dissector that exposed only the first host to filters would go unnoticed here. Under the new lines, `framesHolding` splits `1|2|300` into three pieces, finds `2`, and expects the single frame of that command. The filtered run must return that same frame number. A whole-text comparison would have found no record, because `1|2|300` is not equal to `2`.

A second example is `quenzal.kind == "factory reset" && quenzal.target_id == 258`. The capture holds two factory resets, one from the button press with target 258 and one from the MAC numbering pass with the target in `resetIds`. The filter on the kind alone must give two frames, and the combined filter must give one. This shows that a text field and a number field work together in one expression.

Every case also states how many packets it expects. Without that number, a mistyped field name in the helper's values would give an empty expected list, and an empty result from a failing filter would then agree with it. Where the tables of presses decide the number, I take it from their sizes: `presses.size()` for commands to one terminal, since the reset has its own kind and the product type command takes its place, and one more than that for target 258. For the replies I add the sizes of the two row snapshots.

Some cases use the same number in different fields on purpose. The value 300 occurs as a new ID, as a callee and as a host, and each filter must find only its own packet. Code 180 does the reverse: it is the external audio code for one terminal and for all terminals, with three buttons on each side, so six frames are expected. The filter on the command name `DHCP` must find two packets and must not pick up the commands whose names merely begin with that word.

Text constants are quoted in the filters, while numbers, addresses and the MAC are not, which is how a user types them. The numeric fields are probably declared as integers in the Lua script, because they print as plain decimals, and that form of constant suits them. The reply IDs are different: they print zero-padded, as `003` and `005`, so they must be text, and their filters use quotes. I leave out filters with Chinese text, because passing them on a command line would also test the locale.

The cost is one more tshark run per case on a small capture file. This happens after tcpdump has stopped, so it cannot disturb the recording or the order of the packets. Passing several filters in one run is not possible with `-Y`, and a single long expression would hide which part had failed, so I accept the separate runs.

The failure texts should make a broken field easy to find. A wrong packet count reports the filter itself, which points at the table or at the decoded values. A wrong selection reports the filter together with the frame numbers that tshark returned, so an empty list suggests a rejected or unmatched filter, and extra numbers show which packets to look up. The existing checks stay as they are, and the packet details run still follows with its own `-Y quenzal`.

@@ -4,6 +4,8 @@
 // decodes the capture with the dissector. Every command must come out with
 // its name, code, target and the parameters that were typed, and every status
 // reply with the texts of the row it made in the window's terminal list.
+// Display filters on the dissector's fields must select exactly the packets
+// that carry the values they name.
 #include <QtTest>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -77,7 +79,7 @@
           "auto_answer", "capture", "ext_audio", "mic_mode", "group", "server2", "font", "boot", "ring", "max_volume" };
 
 // The fields read from every packet; the first ones fixed, then the
-// parameters of the commands, then the 32 reply columns.
+// parameters of the commands, then the 32 reply columns, then the frame number.
 QStringList decodedFields()
 {
     // The order of this list is the order of tshark's tab-separated output columns, because decode
@@ -90,10 +92,39 @@
     // The reply columns come after the fixed and parameter fields, in column order.
     for (const char *c : replyColumns)
         fields << s("quenzal.reply.") + QLatin1String(c);
+    // Tells packets with the same contents apart; a display filter does not renumber the frames.
+    fields << s("frame.number");
     return fields;
 }
 
 using Record = QHash<QString, QString>;
+
+// One display filter and the packets it has to select.
+struct FilterCase
+{
+    // As typed into Wireshark's filter line.
+    const char *filter;
+    // The decoded values that the filter names; empty when it names no field.
+    Record values;
+    // How many packets of the capture carry those values.
+    qsizetype packets;
+};
+
+// The frame numbers, in capture order, of the records that carry all of `values`; with no values,
+// those of every record.
+QStringList framesHolding(const QList<Record> &records, const Record &values)
+{
+    QStringList frames;
+    for (const Record &r : records) {
+        bool holds = true;
+        // One occurrence of a repeated field is enough, as it is for "==" in a display filter.
+        for (auto it = values.cbegin(); holds && it != values.cend(); ++it)
+            holds = r.value(it.key()).split(QLatin1Char('|')).contains(it.value());
+        if (holds)
+            frames << r.value(s("frame.number"));
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -142,13 +173,16 @@
     // Decodes the capture as one tab-separated line per packet. occurrence=a keeps every
     // occurrence of a field, and aggregator=| joins them, so the three one-key hosts come out as
     // "1|2|300".
-    QList<Record> decode(const QString &capture)
+    // With a display filter, only the packets that it selects are decoded.
+    QList<Record> decode(const QString &capture, const QString &filter = QString())
     {
         const QStringList fields = decodedFields();
         QStringList args { s("-r"), capture, s("-T"), s("fields"), s("-E"), s("separator=/t"), s("-E"),
             s("occurrence=a"), s("-E"), s("aggregator=|") };
         for (const QString &f : fields)
             args << s("-e") << f;
+        if (!filter.isEmpty())
+            args << s("-Y") << filter;
         const QByteArray output = tshark(args);
         QList<Record> out;
         for (const QByteArray &line : output.split('\n')) {
@@ -562,6 +596,54 @@
         QCOMPARE(reset.value(s("quenzal.command")), s("factory reset"));
         QCOMPARE(reset.value(s("quenzal.target_id")), resetIds.first());
 
+        // Display filters: each must select the very frames whose decoded
+        // values it names. The packet counts follow from the scans and the
+        // presses above, so no case can pass by matching nothing.
+        const QList<FilterCase> filterCases {
+            { "quenzal", {}, records.size() },
+            // The kinds of packet.
+            { R"(quenzal.kind == "LAN query")", { { s("quenzal.kind"), s("LAN query") } }, 1 },
+            { R"(quenzal.kind == "WAN query")", { { s("quenzal.kind"), s("WAN query") } }, wanExpected.size() },
+            { R"(quenzal.kind == "status reply")", { { s("quenzal.kind"), s("status reply") } },
+                lanRows.size() + wanRows.size() },
+            // The factory reset has its own kind, the product type is sent without a press.
+            { R"(quenzal.kind == "command to one terminal")", { { s("quenzal.kind"), s("command to one terminal") } },
+                presses.size() },
+            { R"(quenzal.kind == "command to all terminals")", { { s("quenzal.kind"), s("command to all terminals") } },
+                zonePresses.size() },
+            { R"(quenzal.kind == "ID change")", { { s("quenzal.kind"), s("ID change") } }, 1 },
+            // The button's reset and the one of the MAC pass, then the button's alone.
+            { R"(quenzal.kind == "factory reset")", { { s("quenzal.kind"), s("factory reset") } }, 2 },
+            { R"(quenzal.kind == "factory reset" && quenzal.target_id == 258)",
+                { { s("quenzal.kind"), s("factory reset") }, { s("quenzal.target_id"), s("258") } }, 1 },
+            // On and off, but not the "DHCP on for all" commands.
+            { R"(quenzal.command == "DHCP")", { { s("quenzal.command"), s("DHCP") } }, 2 },
+            // External audio: three buttons for one terminal, three for all.
+            { "quenzal.code == 180", { { s("quenzal.code"), s("180") } }, 6 },
+            { "quenzal.target_id == 258", { { s("quenzal.target_id"), s("258") } }, presses.size() + 1 },
+            // The same number in three fields, each in a command of its own.
+            { "quenzal.new_id == 300", { { s("quenzal.new_id"), s("300") } }, 1 },
+            { "quenzal.callee == 300", { { s("quenzal.callee"), s("300") } }, 1 },
+            { "quenzal.host == 300", { { s("quenzal.host"), s("300") } }, 1 },
+            // The middle one of the three hosts.
+            { "quenzal.host == 2", { { s("quenzal.host"), s("2") } }, 1 },
+            { "quenzal.ip == 11.22.33.44", { { s("quenzal.ip"), s("11.22.33.44") } }, 1 },
+            { "quenzal.mac == 1c:b2:3c:47:5d:01", { { s("quenzal.mac"), s("1c:b2:3c:47:5d:01") } }, 1 },
+            { R"(quenzal.text == "play 3")", { { s("quenzal.text"), s("play 3") } }, 1 },
+            // Reply columns are texts, padded as in the list. Terminal 3 answers the LAN scan
+            // only, the two terminals with ID 5 answer both scans.
+            { R"(quenzal.reply.id == "003")", { { s("quenzal.reply.id"), s("003") } }, 1 },
+            { R"(quenzal.reply.id == "005")", { { s("quenzal.reply.id"), s("005") } }, 4 },
+        };
+        for (const FilterCase &f : filterCases) {
+            const QStringList expected = framesHolding(records, f.values);
+            QVERIFY2(expected.size() == f.packets, f.filter);
+            const QStringList selected = framesHolding(decode(capture, s(f.filter)), {});
+            const QByteArray what
+                = QByteArray(f.filter) + " selects frames " + selected.join(QLatin1Char(',')).toUtf8();
+            QVERIFY2(selected == expected, what.constData());
+        }
+
         // The packet details (-V) name the fields as the list's headers do.
         const QString details = QString::fromUtf8(tshark({ s("-r"), capture, s("-V"), s("-Y"), s("quenzal") }));
         // Labels and values as the list shows them: the ID padded to 003, the font mark as "aa",
